Several checks in these reader tests still pass when the reader gets things wrong. An empty result is accepted for every cut-off file, including the complete one. A paragraph that claims to be longer than its zone passes even if bytes of the next zone show up as text. Bold, italic, underline, strike-out and highlight are sampled at single characters, so a format that leaks into neighbouring text mostly goes unnoticed. The tests should fail in these situations, while still passing with a reader that behaves as their comments describe.

The weakness is in what the tests accept, not in the reader. Three groups of checks state one rule in their comments and then assert something looser, so a regression in the reader would leave them passing. I want each of them to assert the rule that it describes.

The clearest case is the loop over every prefix of `whole`. It asserts only that `u"kept\ncut short"` starts with the text that was read. Every string starts with the empty one, and the comment there admits it. A reader that returns an empty document for every length passes the loop, even at `length == whole.size()`, where nothing is cut at all. The comment above the loop says that what a cut zone holds is read, and nothing asserts that.

To assert it, I need to know how much text a prefix holds, and that follows from the layout. The opening is 14 bytes, a zone header is 6 and the head of a paragraph's data is 24, so the first character of `kept` sits at offset 44. The first zone holds 24 bytes of head, 4 of text and 2 of end code, padded to 32, which makes 38 with its header. The second text therefore starts at 82. The size of the first zone can come from the string itself, so the padding rule does not have to be repeated in the test.

Take a length of 46 as an example. The prefix holds `ke`, yet today an empty result passes. With a lower bound of 2 characters next to the existing prefix check, an empty result fails and `ke` passes. At a length of 85, three bytes of `cut short` are in, so the bound is 5 plus 3, which is 8 characters: `kept`, the line feed and `cut`. A reader that drops the cut second paragraph gives 4 characters and fails.

I prefer a lower bound to an exact comparison because of the stretch between the two texts. Once the second zone has begun but none of its characters are in, `kept` and `kept` with a trailing line feed are both prefixes of the whole text, and the comments do not choose between them. The bound counts the line feed only once a character follows it, so it stays at 4 there. The existing `startsWith` check remains, because it is what catches invented or misplaced text.

The second weak case is the paragraph whose length field is overwritten with 0xFFFF. The comment says the length is clamped to the zone, but the check only asks that the text starts with `kept`. If the reader ran on into the next zone, the result would still start with `kept`. That fixture also has an end code after the text, and a reader that stops at the end code would hide a missing clamp altogether.

A fixture that can expose the fault needs a text without an end code that fills its zone exactly. `kept` and `more` both do: 24 bytes of head and 4 of text make 28, a multiple of four, so there is no padding. If the clamp were missing in the first paragraph, the next byte read would be 0x41 from the following zone's type, and the text would probably continue as `keptA`. Today's check accepts that. For the second paragraph, the bytes that follow belong to the closing zone, so it is worth giving each of the two a false length in turn.

For the expected value I compare with the same file carrying its true lengths. That is exactly what clamping means when the text fills the zone, and it does not tie this check to how a missing end code affects the paragraph mark. Two equally broken results could otherwise agree, so I also check that the honest file's text starts with `kept` and ends with `more`. The existing `lying` check stays as it is, since it covers a zone with an end code and padding.

The third weak case is the formats. In the inline-code test, bold is checked at position 4, italic at 8, underline at 10 and strike-out at 11, and the only format checked for being off again is strike-out at 12. A reader that never left bold would pass, and so would one that applied bold to the first letter only. The highlight test is a little better, because it looks on both sides of `marked`, but it samples one character of each piece and does not check that the second paragraph has lost the bold of the first.

One small helper serves both tests. It takes a range and the expected state of the four flags and the background, and compares every run that `runsIn` returns for that range. The expected state defaults to everything off, so each call names only what should be on. It also has to insist that at least one run came back, because a loop over no runs would pass silently and bring back the fault I am removing. I leave face and point size out of it, as these are set once for the opening word and the existing checks on `big` cover them.

The ranges follow from the asserted texts. `Big bolditus`, a tab and the final word with the euro sign make 19 characters, split at 4, 8, 10, 11 and 12. Bold that stays on now fails in the range from 8 to 10, where only italic is expected. In the highlight test, the word `one` is 2 to 5, `marked` is 8 to 14 and the text ends at 19. I keep the bullet's own check, with its message, and do not claim a format for the space after the bullet, because nothing there states one.

The new offsets would repeat the numbers 14, 6 and 24, and `lying` already spells out the first two. Named sizes, used by `paragraphZone` and `pwi` as well as by the tests, keep the fixtures and the expectations in step. The bytes those helpers produce do not change. The one new header is `<algorithm>`, for `std::min`. What still has to be confirmed is that the suite passes: the stricter checks assume that weight 4 means not bold, as the fixtures suggest, and that a cut paragraph yields its text up to the last byte present.

@@ -2,6 +2,7 @@
 // cut or lying about their length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 namespace platform::textview {
 namespace {
+
+// Sizes of the parts the files are built of; the tests work out offsets from them.
+constexpr size_t kOpeningSize = 14;        // what comes before the first zone
+constexpr size_t kZoneHeaderSize = 6;      // type, id and length of a zone
+constexpr size_t kParagraphHeadSize = 24;  // what comes before the text in a paragraph's data
 
 // Writes the low 16 bits of value little-endian at byte at, first growing the string with zero
 // bytes when it is too short, so writing at size() appends; put16(s, 4, 0x1234) on an empty string
@@ -61,7 +67,7 @@
 // The length at byte 2 is the unpadded text size, while zone() pads the whole data; byte 18 is
 // 0xFF for a bulleted paragraph and byte 19 carries the alignment value.
 std::string paragraphZone(uint16_t id, const std::string& text, uint8_t alignment = 0, bool bulleted = false) {
-  std::string data(24, '\0');
+  std::string data(kParagraphHeadSize, '\0');
   put16(data, 2, static_cast<uint32_t>(text.size()));
   data[18] = static_cast<char>(bulleted ? 0xFF : 0);
   data[19] = static_cast<char>(alignment);
@@ -71,9 +77,33 @@
 // The 14-byte opening contains zero bytes, so its length is passed explicitly; a constructor
 // taking only a char pointer would stop at the first zero. An empty zone of type 0x82 ends every
 // file built here.
-std::string pwi(const std::string& zones) { return std::string("{\\pwi\x15\0\0\x01\x01\x06\0\0\0", 14) + zones + zone(0x82, 99, ""); }
+std::string pwi(const std::string& zones) { return std::string("{\\pwi\x15\0\0\x01\x01\x06\0\0\0", kOpeningSize) + zones + zone(0x82, 99, ""); }
 
 QString pwiText(const std::string& bytes) { return shownText(pocketWordReader().read(bytesOf(bytes))); }
+
+// The parts of a character's format that an inline code turns on and a later one turns off.
+struct Switches {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+  uint32_t background = 0;  // highlight colour; 0 = none
+};
+
+// Checks every character of [start, end), not just the first: the switches named in expected are
+// on and the others are off.
+void expectSwitches(const TextDocument& document, qsizetype start, qsizetype end, const Switches& expected) {
+  SCOPED_TRACE(document.text().mid(start, end - start).toStdString());
+  const auto slices = document.runsIn(start, end);
+  ASSERT_FALSE(slices.empty());
+  for (const auto& slice : slices) {
+    EXPECT_EQ(slice.format->bold, expected.bold) << "at " << slice.start;
+    EXPECT_EQ(slice.format->italic, expected.italic) << "at " << slice.start;
+    EXPECT_EQ(slice.format->underline, expected.underline) << "at " << slice.start;
+    EXPECT_EQ(slice.format->strikeOut, expected.strikeOut) << "at " << slice.start;
+    EXPECT_EQ(slice.format->background, expected.background) << "at " << slice.start;
+  }
+}
 
 TEST(PocketWordReader, InlineCodesAndTheirFormats) {
   // Each part gets an explicit length because the inline codes contain zero bytes.
@@ -85,13 +115,15 @@
   const CharacterFormat& big = *document.runsIn(0, 1).front().format;
   EXPECT_EQ(big.face, u"Courier New"_qs);
   EXPECT_EQ(big.pointSize, 16.0);
-  // Positions follow the expected text: 4 is the b of bold, 8 the i of it, 10 the u, 11 the s, and
-  // 12 the tab after it, where strike-out must be off again.
-  EXPECT_TRUE(document.runsIn(4, 5).front().format->bold);
-  EXPECT_TRUE(document.runsIn(8, 9).front().format->italic);
-  EXPECT_TRUE(document.runsIn(10, 11).front().format->underline);
-  EXPECT_TRUE(document.runsIn(11, 12).front().format->strikeOut);
-  EXPECT_FALSE(document.runsIn(12, 13).front().format->strikeOut);
+  // Positions follow the expected text: "Big ", "bold", "it", "u", "s", then the tab and the rest.
+  // The pieces cover the whole text, so a switch that comes on early or stays on too long shows in
+  // a neighbouring piece.
+  expectSwitches(document, 0, 4, {});
+  expectSwitches(document, 4, 8, {.bold = true});
+  expectSwitches(document, 8, 10, {.italic = true});
+  expectSwitches(document, 10, 11, {.underline = true});
+  expectSwitches(document, 11, 12, {.strikeOut = true});
+  expectSwitches(document, 12, 19, {});
   EXPECT_EQ(document.paragraphFormatAt(0).alignment, Alignment::Right);
 }
 
@@ -102,11 +134,12 @@
                   paragraphZone(4, std::string("\xE8\x04\x00" "a \xEC\x01" "marked\xEC\x00 word", 20) + end))));
   ASSERT_EQ(shownText(document), u"\u2022 one\na marked word"_qs);
   EXPECT_TRUE(document.runsIn(0, 1).front().format->bold) << "the bullet takes the paragraph's first format";
-  EXPECT_EQ(document.runsIn(6, 7).front().format->background, 0u);
-  // Position 8 is the m of marked, 6 the a before it and 14 the space after it, so only the marked
-  // word carries the highlight colour.
-  EXPECT_EQ(document.runsIn(8, 9).front().format->background, 0xFFFFFF00u);
-  EXPECT_EQ(document.runsIn(14, 15).front().format->background, 0u);
+  expectSwitches(document, 2, 5, {.bold = true});
+  // The second paragraph is 6 to 19 and marked is 8 to 14 of it: the whole word carries the
+  // highlight colour, nothing around it does, and the first paragraph's bold is gone.
+  expectSwitches(document, 6, 8, {});
+  expectSwitches(document, 8, 14, {.background = 0xFFFFFF00u});
+  expectSwitches(document, 14, 19, {});
 }
 
 TEST(PocketWordReader, ParagraphOrderAndDamage) {
@@ -126,19 +159,44 @@
   for (const auto& c : cases) EXPECT_EQ(pwiText(c.file), QString::fromUtf16(c.text)) << c.what;
 
   // A zone that claims more than the file holds: what it holds is read, the walk ends there.
-  const std::string whole = pwi(paragraphZone(3, "kept" + end) + paragraphZone(4, "cut short" + end));
-  // Every prefix of the file is read, from empty to whole; an empty result also passes, since
-  // every string starts with the empty one.
+  const std::string first = paragraphZone(3, "kept" + end);
+  const std::string whole = pwi(first + paragraphZone(4, "cut short" + end));
+  const QString wholeText = u"kept\ncut short"_qs;
+  const size_t firstTextAt = kOpeningSize + kZoneHeaderSize + kParagraphHeadSize;
+  const size_t secondTextAt = firstTextAt + first.size();
+  // Every prefix of the file is read, from empty to whole. Its text must begin the whole text and
+  // be no shorter than what the prefix holds: a character counts once its byte is in, the LF
+  // between the paragraphs once a character of the second one follows it.
   for (size_t length = 0; length <= whole.size(); ++length) {
+    size_t held = 0;
+    if (length > secondTextAt) {
+      held = 5 + std::min<size_t>(length - secondTextAt, 9);  // "kept", the LF, part of "cut short"
+    } else if (length > firstTextAt) {
+      held = std::min<size_t>(length - firstTextAt, 4);  // part of "kept"
+    }
     const QString text = pwiText(whole.substr(0, length));
-    EXPECT_TRUE(u"kept\ncut short"_qs.startsWith(text)) << length << " " << text.toStdString();
+    EXPECT_TRUE(wholeText.startsWith(text)) << length << " " << text.toStdString();
+    EXPECT_GE(text.size(), static_cast<qsizetype>(held)) << length << " " << text.toStdString();
   }
   // A paragraph that claims a length beyond its zone is clamped to the zone.
   std::string lying = pwi(paragraphZone(3, "kept" + end) + paragraphZone(4, "more" + end));
   // Offset 22 is the 14-byte opening, then the first zone's 6-byte header, then byte 2 of its
   // data, so it is the first paragraph, the one holding kept, that claims 0xFFFF bytes.
-  put16(lying, 14 + 6 + 2, 0xFFFF);
+  put16(lying, kOpeningSize + kZoneHeaderSize + 2, 0xFFFF);
   EXPECT_TRUE(pwiText(lying).startsWith(u"kept"_qs));
+
+  // These texts fill their zones to the last byte and have no end code, so bytes read beyond the
+  // zone would show as text. Clamped, a false length gives the same text as the true one.
+  const std::string unpadded = paragraphZone(3, "kept");
+  const std::string honest = pwi(unpadded + paragraphZone(4, "more"));
+  const QString honestText = pwiText(honest);
+  EXPECT_TRUE(honestText.startsWith(u"kept"_qs)) << honestText.toStdString();
+  EXPECT_TRUE(honestText.endsWith(u"more"_qs)) << honestText.toStdString();
+  for (size_t zoneAt : {kOpeningSize, kOpeningSize + unpadded.size()}) {
+    std::string spilling = honest;
+    put16(spilling, zoneAt + kZoneHeaderSize + 2, 0xFFFF);
+    EXPECT_EQ(pwiText(spilling), honestText) << "zone at " << zoneAt;
+  }
 }
 
 }  // namespace
